bare_quad is the start-up anchor, but it says nothing about where its own start-up time goes. Timed from outside, it gives a single figure, so a slow run could be video initialisation, window creation, the renderer, the PNG decode, the upload or the first present. Please add a `--times` option that prints to stdout how many milliseconds each of those steps takes, plus their total. It should combine with `--idle SECONDS` in either order and then also print the number of frames drawn. Runs without `--times` should print what they print today.

The program performs a fixed chain of work: it initialises SDL, creates the window, creates the renderer, loads and converts the PNG, creates and fills the texture, and then enters the loop that draws and presents. On success it writes nothing. Anyone who uses it as an anchor can only time the whole process from outside, and that single figure cannot tell a slow renderer from a slow decode. The comparison with a game's first frame becomes much more useful when the floor is divided into the same steps.

An external profiler could attribute the time, but the boundaries that matter are exactly the calls in main, so it is simplest to read a clock there. SDL_GetTicks64 is already used in the loop, but it counts whole milliseconds, which is coarse for steps that may take only one or two. SDL_GetPerformanceCounter with SDL_GetPerformanceFrequency gives finer resolution from the same library. The counter can also be read before SDL_Init, which I need because initialisation is itself one of the steps.

I store only the end of each step, in an array indexed by an enum, plus one start value taken near the top of main. Each duration is then the difference between neighbouring ends, so the steps cover the whole span without gaps and add up to the total, apart from rounding in the printed figures. Separate start and stop pairs would need twice the readings, and any work between two pairs would silently go missing. The start is taken inside main, so loading the executable and its shared libraries is not counted; the total will therefore be somewhat smaller than the wall time of the process.

The creation chain uses conditional expressions: each object is NULL if the one before it failed, and a single check on texture at the end reports the error. I want to keep that shape. A clock reading between two of those declarations does no harm when an earlier call has failed, because the program still reaches the same check, prints the same SDL error and returns 1 before any report is printed. I take the readings whether or not the option is given, because a few counter reads cost next to nothing and conditions around each one would clutter the chain.

The step boundaries need a clear meaning. The decode step includes the conversion to SDL_PIXELFORMAT_RGBA32, since a game needs the pixels in an uploadable format too. The upload step runs from texture creation through SDL_UpdateTexture, the blend and scale settings, the freeing of both surfaces and the output size query. The present step ends when the first DrawQuad returns. Because the renderer asks for SDL_RENDERER_PRESENTVSYNC, that last step can include waiting for the display, and a driver may probably defer part of the upload into it. That cost belongs to the first frame, so I leave it in.

With `--idle` the loop runs many times, so the present reading must be taken only on the first pass. A frame counter handles this: when it becomes 1, the reading is stored, and later passes leave it alone. The same counter is worth printing after an idle run, because an idle measurement is only comparable if the program really drew at the expected pace. At 60 Hz, `--idle 10` should give a count near 600, and a much lower count shows that the run was not a fair one.

The report is printed after the loop rather than straight after the first frame. Writing to a terminal in the middle of an idle run would add work to the very period being measured. The cost of this choice is that an idle run killed early prints nothing, which is acceptable because the duration is given on the command line. A run without `--idle` leaves the loop after one pass, so its report follows the first present directly, and it has no frames line because the count would always be 1.

Argument parsing has to change as well, since it accepts one option in one position. Today `bare_quad --times pic.png 400 300` has argc 5, so width becomes atoi("pic.png"), which is 0, and the program returns 2 without a message. With a loop over leading options, `--times` is consumed first, argc drops to 4, and width and height become 400 and 300. Likewise `--times --idle 2 pic.png` and `--idle 2 --times pic.png` both end with idleSeconds at 2 and the report enabled. A side effect is that a repeated `--idle` is now accepted, and the last value wins.

The other edges keep their present behaviour. `--idle` without a following value still fails the argc > 2 condition and is taken as the picture name. `--times` alone leaves argc at 1, so it reaches the usage message and returns 2. The usage text names the new option, and the header comment describes it. The `--make` form is checked before any of this and stays as it is.

For the arithmetic, suppose the frequency is 1000000000, start is 5000000000 and the init end is 5030000000. The init line then shows 30.00 ms, and a window end of 5042000000 gives 12.00 ms for the window. A check should pin down that `--times` prints six step lines in order followed by total, that the steps sum to the total within rounding, that a frames line appears only together with `--idle`, and that a plain successful run still writes nothing to stdout.

@@ -5,7 +5,9 @@
  *
  *   bare_quad PICTURE.png [WIDTH HEIGHT]     draw it
  *   bare_quad --make OUT.png SOURCE.png W H  write SOURCE scaled to W x H (to make the picture)
- *   bare_quad --idle SECONDS PICTURE.png W H draw it every display refresh for that long */
+ *   bare_quad --idle SECONDS PICTURE.png W H draw it every display refresh for that long
+ *   bare_quad --times PICTURE.png W H        draw it, then print what each step up to the first
+ *                                            present took; with --idle, also the frames drawn */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -26,6 +28,21 @@
     return 0;
 }
 
+/* The steps --times reports, in the order main takes them. Each begins where the one before ends. */
+enum { STEP_INIT, STEP_WINDOW, STEP_RENDERER, STEP_DECODE, STEP_UPLOAD, STEP_PRESENT, STEP_COUNT };
+
+/* start and ends are readings of SDL_GetPerformanceCounter. The present may include a wait for vsync. */
+static void PrintTimes(Uint64 start, const Uint64 ends[STEP_COUNT]) {
+    static const char* const names[STEP_COUNT] = {"init", "window", "renderer", "decode", "upload", "present"};
+    const double perMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    Uint64 from = start;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        printf("%-8s %8.2f ms\n", names[i], (double)(ends[i] - from) / perMs);
+        from = ends[i];
+    }
+    printf("%-8s %8.2f ms\n", "total", (double)(from - start) / perMs);
+}
+
 static void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
     const float w = (float)width, h = (float)height;
     const SDL_Color white = {255, 255, 255, 255};
@@ -39,14 +56,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "--make") == 0) return Make(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 ends[STEP_COUNT] = {0};
     double idleSeconds = 0;
-    if (argc > 2 && strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    int showTimes = 0;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--times") == 0) {
+            showTimes = 1;
+            argv += 1;
+            argc -= 1;
+        } else if (argc > 2 && strcmp(argv[1], "--idle") == 0) {
+            idleSeconds = atof(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: bare_quad [--idle SECONDS] PICTURE.png [WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: bare_quad [--times] [--idle SECONDS] PICTURE.png [WIDTH HEIGHT]\n");
         return 2;
     }
     int width = argc > 3 ? atoi(argv[2]) : 729;
@@ -56,12 +84,16 @@
         fprintf(stderr, "bare_quad: %s\n", SDL_GetError());
         return 1;
     }
+    ends[STEP_INIT] = SDL_GetPerformanceCounter();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    ends[STEP_WINDOW] = SDL_GetPerformanceCounter();
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : NULL;
+    ends[STEP_RENDERER] = SDL_GetPerformanceCounter();
     SDL_Surface* loaded = renderer ? IMG_Load(argv[1]) : NULL;
     SDL_Surface* picture = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : NULL;
+    ends[STEP_DECODE] = SDL_GetPerformanceCounter();
     SDL_Texture* texture =
         picture ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture->w, picture->h) : NULL;
     if (!texture) {
@@ -74,6 +106,8 @@
     SDL_FreeSurface(picture);
     SDL_FreeSurface(loaded);
     SDL_GetRendererOutputSize(renderer, &width, &height);
+    ends[STEP_UPLOAD] = SDL_GetPerformanceCounter();
+    int frames = 0;
 
     SDL_Event e;
     const Uint64 end = SDL_GetTicks64() + (Uint64)(idleSeconds * 1000);
@@ -82,10 +116,16 @@
         while (SDL_PollEvent(&e)) {
         }
         DrawQuad(renderer, texture, width, height);
+        if (++frames == 1) ends[STEP_PRESENT] = SDL_GetPerformanceCounter();
         /* Without vsync (a virtual display), a frame of 60 Hz, as kivo's loop keeps. */
         const Uint64 spent = SDL_GetTicks64() - frameStart;
         if (idleSeconds > 0 && spent < 16) SDL_Delay((Uint32)(16 - spent));
     } while (SDL_GetTicks64() < end);
+    /* Printed only now, so that the output does not disturb an idle run. */
+    if (showTimes) {
+        PrintTimes(start, ends);
+        if (idleSeconds > 0) printf("%-8s %8d\n", "frames", frames);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
